On Windows, if the system brings up another processor group while read_group_table is reading the groups, the read fails for lack of buffer room and gives an empty table. That table is kept for the whole run, so no worker is ever spread over the groups. A list that grows during the read should still be read in full. The comment on reading once should also stop claiming that the groups cannot change.

read_group_table calls GetLogicalProcessorInformationEx twice: once with a null buffer to learn the length, and once with a buffer of exactly that length. The length depends on how many groups there are, so it is only right if no group appears between the two calls. If one does, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns an empty table as if the system had no answer to give. The cost lasts well beyond that moment. enter_worker_group keeps the result in a static const table and returns at once when table.sizes is empty, so one unlucky read turns the spreading off until the program ends.

Take a 64-bit system that goes from two groups to three during the read. The group entries are 48 bytes each and start at byte 32, so the first call reports 128 bytes and the second needs 176. Today the second call fails and the result is {}, although even the two groups known at the start would have been worth using. With a loop, the failed call leaves 176 in length, the buffer grows to 176 bytes, and the third call succeeds with all three groups. When nothing changes, the loop makes the same two calls as now: one that reports 128 and one that fills 128 bytes.

I put the sizing and the filling into one loop, because the failed call already reports the new length and a separate sizing call is not needed. Allocating some spare room up front would also hide the problem, but only up to whatever margin I guess. Dropping the static table so that a later worker reads again would repeat the system calls for every worker, and workers of the same parallel_for could then act on different tables.

The loop must not run forever. It goes on only if the error is ERROR_INSUFFICIENT_BUFFER and the reported length is larger than the buffer just offered. Any other error, or a length that does not grow, still gives an empty table. The first pass offers a length of 0, so it does not matter what buffer.data() returns for an empty vector. A call that succeeds with length 0 also has to give an empty table, because there is no record to look at, so I check for that before reading info->Relationship. After a successful call, length holds the length of the answer, as it does now.

The comment in enter_worker_group says that the groups do not change while the program runs, which contradicts the reason for the loop. Reading once is still the right choice, because masks taken earlier keep naming active processors when the system adds more, so I reword the comment to say that. A test would need a substitute for the system call, which this code calls directly. It should pin down an answer that grows once, a length that does not grow, and an error other than ERROR_INSUFFICIENT_BUFFER.

@@ -40,15 +40,21 @@
 // https://learn.microsoft.com/en-us/windows/win32/api/sysinfoapi/nf-sysinfoapi-getlogicalprocessorinformationex
 // https://learn.microsoft.com/en-us/windows/win32/api/winnt/ns-winnt-group_relationship
 GroupTable read_group_table() {
+  // The first call only gives the length. Another group can come up before
+  // the call that fills the buffer, which then fails for want of room and
+  // gives the new length: ask again as long as the length grows.
+  std::vector<unsigned char> buffer;
   DWORD length = 0;
-  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return {};
-  std::vector<unsigned char> buffer(length);
-  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &length) ||
-      info->Relationship != RelationGroup) {
-    return {};
+  while (!GetLogicalProcessorInformationEx(
+      RelationGroup,
+      reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size()) return {};
+    buffer.resize(length);
   }
+  if (length == 0) return {};
+  const auto* info =
+      reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (info->Relationship != RelationGroup) return {};
   const GROUP_RELATIONSHIP& groups = info->Group;
   // GroupInfo is declared with one element and holds ActiveGroupCount of them
   // within the buffer the call filled.
@@ -75,7 +81,9 @@
 }  // namespace
 
 void enter_worker_group(WorkerSlot slot) {
-  // Read once: the groups do not change while the program runs.
+  // Read once: the program keeps to these groups if the system adds
+  // processors later. The masks stay valid then, as the processors they name
+  // are still active.
   static const GroupTable table = groups_to_spread_over();
   if (table.sizes.empty() || slot.index < 0 || slot.index >= slot.count) return;
   const std::vector<std::int32_t> groups = groups_for_workers(table.sizes, slot.count);
